When a resource cannot be used, the development log often says nothing about why. LoadText returns nullopt silently for an absolute path, a missing file, a directory or a file that cannot be opened, so a wrong asset root looks the same as a misspelt name. Templates have similar silent cases: a path registered twice, an empty factory, a factory that returns null. We want development logging to explain these cases, to report an asset root that is not a directory, and to mention when an unusable name was passed over for a later one. Return values and error lines must stay as they are.

Apart from the ".." refusal, which logs an error, LoadText has several ways to return nullopt, and they differ in cause but not in what they leave behind. An absolute path is refused without a word. ReadFile returns nullopt when the path is not a regular file and again when the ifstream does not open, and neither branch records anything. After the loop over the three extensions the function simply returns nullopt, so the names it tried are lost as well.

The callers can only guess from there. SoundBankFile.cpp, for instance, reports that its list file is missing from the asset root, which is the wrong story if the file exists but cannot be opened. Only this code knows which candidate failed and how, so the explanation belongs here and not in each caller.

I do not want ReadFile to log on its own. LoadText expects misses: a label without an extension normally fails as given and then succeeds with ".json", so a line per miss would fill the log during perfectly good loads. Instead, ReadFile appends its findings to a string that LoadText passes in, and LoadText decides what to write once it knows the outcome. A path that does not exist adds nothing to that string, because the list of tried names already covers it.

To tell a missing path from one that is present but unusable, I need more than the bool from is_regular_file. The error_code is a poor guide, since libraries may set it for a plain missing file too. Calling std::filesystem::status once and looking at the file type is clearer: none means the query itself failed and the error message is worth quoting, not_found stays quiet, and any other type that is not a regular file is reported as such. The is_regular_file overload that takes a status gives the same answer as the one in use now, so the set of files accepted does not change.

Take the path "stages/one" with the root "assets" and no such file. Today the result is nullopt and the log is empty. With the new lines the result is still nullopt, and on a system with forward slashes the warning reads: No text at "stages/one"; tried "assets/stages/one", "assets/stages/one.json", "assets/stages/one.txt". A wrong root is obvious from that line, because it is part of every candidate.

The second example is a directory "assets/stages" beside a file "assets/stages.json". LoadText("stages") returns the content of the JSON file today, and it still does. The difference is an info line saying that the resource is read from "assets/stages.json" and that "assets/stages" is not a regular file. The same line matters more when the exact name is a file that cannot be opened, because then the fallback may be hiding the file the author meant. If the first name is merely missing, the string of problems is empty and the successful load stays quiet.

The level needs some care. Log writes error lines always and has an ErrorCount, while Debug, Info and Warning lines appear only with development logging on. Some callers may probe for optional text, and a test may count errors, so turning a silent nullopt into an error would change something they can observe. I therefore use warnings for the failures, including the absolute path, and info for things that work but may surprise. An absolute path is arguably as much a caller's fault as a ".." part, but raising it to an error is a separate decision.

SetAssetRoot accepts anything today, and a mistake there only surfaces when loads start to fail. I check is_directory with the error_code overload, so the check cannot throw, and warn if the answer is false. The root is stored regardless: a caller may set it before creating the directory, and refusing it would change behaviour.

On the template side, registering a path again replaces the earlier factory, which is intended but easy to do by accident when two modules choose the same path. An info line fits that. An empty TemplateFactory is worse, because invoking it in Instantiate throws std::bad_function_call far from the registration. I warn at registration and still store it, so HasTemplate and Instantiate behave as before. The lookup and both messages have to come before path is moved into the map.

Instantiate already has an error line for an unknown path, but a factory that returns null gives the caller the same null with no line at all. Keeping the result in a local lets me warn before returning it. The ConstructionScope still closes on return, after the factory has finished, so the comment about when Awake runs remains true.

Tests can use LogCapture with development logging switched on. They should pin that a missing text names its three candidates, that a directory alone is reported as not a regular file, that a load which succeeds on ".json" after a plain miss writes nothing, and that a repeated registration writes its line and then uses the new factory. It is also worth asserting that Errors() stays at zero for the new cases while the unknown template and the ".." path still produce their error lines. The failed open is harder to arrange portably, since it depends on file permissions, so I would leave it out of the automated cases.

@@ -14,21 +14,32 @@
 
 // Reads text files below the asset root and builds objects from factories kept by path, with both
 // the root and the factories held in the current context's Resources. A lookup that finds nothing
-// returns nullopt or null, so callers must check. Instantiate runs its factory inside a
+// returns nullopt or null, so callers must check. Only a path with ".." and an unknown template are
+// logged as errors; the other lines explain a result and appear only while development logging is
+// on. Instantiate runs its factory inside a
 // ConstructionScope, which delays waking until the tree is built.
 Resources& Current() {
     return Context::Current().resources;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// Appends to problems why a path could not be read. A path that does not exist appends nothing,
+// because LoadText tries several names and expects some of them to be missing.
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& problems) {
     std::error_code error;
-    // The error_code overload turns a failed query into false rather than an exception, and
-    // directories are rejected here too.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // The error_code overload turns a failed query into file_type::none rather than an exception,
+    // and directories are rejected here too.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() == std::filesystem::file_type::none) {
+            problems += "; \"" + path.string() + "\" cannot be queried: " + error.message();
+        } else if (std::filesystem::exists(status)) {
+            problems += "; \"" + path.string() + "\" is not a regular file";
+        }
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        problems += "; \"" + path.string() + "\" cannot be opened";
         return std::nullopt;
     }
     std::ostringstream text;
@@ -39,6 +50,11 @@
 }  // namespace
 
 void Resources::SetAssetRoot(std::filesystem::path root) {
+    // An unusable root is kept all the same, since the directory may be created later.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        Log::Warning("Asset root \"" + root.string() + "\" is not a directory");
+    }
     Current().assetRoot = std::move(root);
 }
 
@@ -60,24 +76,42 @@
     }
     // Joining an absolute path with / would discard the asset root.
     if (relative.is_absolute()) {
+        Log::Warning("Resource path \"" + std::string(path) + "\" is absolute and is not read");
         return std::nullopt;
     }
     const std::filesystem::path base = Current().assetRoot / relative;
+    std::string tried;
+    std::string problems;
     for (const char* extension : {"", ".json", ".txt"}) {
         std::filesystem::path candidate = base;
         // Appends to the full name, so "a.b" is tried as "a.b", "a.b.json" and "a.b.txt", and the
         // first readable file wins.
         candidate += extension;
-        if (auto text = ReadFile(candidate)) {
+        if (auto text = ReadFile(candidate, problems)) {
+            // An earlier name that exists but was passed over may be the file the author meant.
+            if (!problems.empty()) {
+                Log::Info("Resource \"" + std::string(path) + "\" is read from \"" +
+                          candidate.string() + "\"" + problems);
+            }
             return text;
         }
+        tried += (tried.empty() ? "\"" : ", \"") + candidate.string() + "\"";
     }
+    Log::Warning("No text at \"" + std::string(path) + "\"; tried " + tried + problems);
     return std::nullopt;
 }
 
 void Resources::RegisterTemplate(std::string path, TemplateFactory factory) {
+    auto& templates = Current().templates;
+    // Calling an empty factory throws in Instantiate, far from the registration at fault.
+    if (!factory) {
+        Log::Warning("Template \"" + path + "\" is registered without a factory");
+    }
     // Registering a path again replaces its earlier factory.
-    Current().templates[std::move(path)] = std::move(factory);
+    if (templates.find(path) != templates.end()) {
+        Log::Info("Template \"" + path + "\" is registered again; the earlier factory is replaced");
+    }
+    templates[std::move(path)] = std::move(factory);
 }
 
 bool Resources::HasTemplate(std::string_view path) {
@@ -95,7 +129,11 @@
     ConstructionScope scope;
     // The scope closes after the factory returns, so unless an outer scope is open, Awake has run
     // before the caller receives the pointer.
-    return it->second(parent);
+    GameObject* made = it->second(parent);
+    if (made == nullptr) {
+        Log::Warning("The factory of template \"" + std::string(path) + "\" returned no object");
+    }
+    return made;
 }
 
 }  // namespace engine
